A full-screen ad in the simulated network shows its countdown only as a number, such as "Reward in 5". That number does not say how long the whole ad is, so five seconds left looks the same in a five-second interstitial and near the middle of a ten-second video. Please also show the countdown as a progress bar on the ad's panel, under the status text. It should fill as the ad runs, carry time marks that agree with the number, stay readable for long ads, and look clearly finished once the ad can be closed. Pointer handling and the existing texts should stay as they are.

While a full-screen ad is not yet closable, `DrawFullScreen` builds its status from `view.secondsLeft`, rounded up with `std::ceil`, and puts "Reward in " or "Ad ends in " before it. Once the ad is closable, the status becomes "Reward earned" or "Thanks for watching". That one line of text is all that this part of the picture says about time.

The gap is that a number of seconds left has no scale. With 4.2 seconds left, the status reads "Ad ends in 5" for a five-second interstitial that has barely begun, and "Reward in 5" for a ten-second rewarded video that is already past its middle. The format changes the wording, but the viewer still cannot tell how far along the ad is. Someone trying out an app against this network also gets no quick check that the configured length is the one in use.

The missing value is already within reach. `AdNetworkConfig` has `VideoSeconds(AdFormat)`, and the network exposes its settings through `config()`. The view supplies the format and the time left, so the length and the remaining time together give the watched share. Nothing has to be stored between frames, which fits the rule in the file's opening comment that the draw callbacks read the state afresh.

The alternative is to remember when the ad appeared and measure elapsed time from there. I reject it because the overlay would then keep a second clock beside the network's, and the two could drift apart, for example when the network moves its deadlines after a pause. A share derived from `secondsLeft` follows whatever the network reports. It would also need a new member in the class, whereas plain functions in the unnamed namespace do the job without touching the declaration.

The share needs care at its ends. A closable ad counts as fully watched whatever `secondsLeft` says, so the bar cannot stop a pixel short. A configured length of zero or less would make the division meaningless, so it also counts as fully watched. Everything else is `1.0 - secondsLeft / length`, clamped to 0..1, so a remaining time slightly above the length gives an empty bar and not a negative width.

For placement, the status text occupies the band from 0.46 to 0.56 of the height, and the panel runs from 0.22 to 0.64. I start the bar at 0.585 of the height, which leaves space above it and below it at ordinary sizes. The panel's rectangle is written inline today, so I move it into a small function and derive the bar's horizontal position from it. The panel keeps the same four factors, so its own picture does not move.

At 1080 × 1920 the bar comes out at x = 177, y = 1123, 726 wide and 28 high, so it ends at y = 1151 while the panel ends at 1228.8. I round the position and the width to whole pixels so that its edges stay crisp. The height goes through `Px`, as the text sizes do, and therefore inherits its floor of 8 pixels on very small pictures.

Taking the earlier inputs at that size, the ten-second rewarded video with 4.2 seconds left has a share of 0.58, so 421 of the 726 pixels are filled. The five-second interstitial with the same 4.2 seconds left has a share of 0.16, so 116 pixels are filled. Today the two pictures both show the digit 5 and differ only in their wording and in the skip control that the rewarded one has. With the bar, the first is visibly past the middle and the second has just started.

The marks should support the number and not compete with it. The status changes when the remaining time reaches a whole second, so I count the marks from the right-hand end of the bar, where no time is left. The fill then arrives at the mark for five seconds just as the text changes from 6 to 5. Counting from the left would break this for a length such as 5.5 seconds, where the odd half second belongs at the start.

Long ads need a coarser scale. At 1920 high a mark is 4 pixels wide, and I want the distance between marks to be at least four times that. A ten-second video has 72.6 pixels per second and gets nine one-second marks. A sixty-second video has only 12.1 pixels per second, which is too tight, so it moves to five-second steps and gets eleven marks. The steps go on to 10, 30 and 60 seconds, and if even the last does not fit, the bar stays plain.

I draw the marks in the panel's own colour, so they read as cuts through the bar. This also settles a small edge case: a length just above a whole number of seconds puts one mark almost at the left edge, where it may reach a pixel or so outside the bar. On the panel that overhang blends in, so no extra clipping is needed.

When the ad becomes closable, the bar turns solid green and loses its marks. The end is then visible as a change of colour as well as of length, which helps because the last pixels of a slow fill are hard to judge. The condition is the same `view.closable` that selects the finished status text, so the text and the bar cannot disagree about whether the countdown is over.

The bar is only a picture. It takes no press, so it adds nothing to `Update` and needs no public rectangle beside the existing ones. The tests and the web front end both use the overlay's public layout functions, and those keep their results. I say in the opening comment that the bar has no touch area, since that comment otherwise stresses that drawing and touch share their rectangles. I also note beside the rounding that the marks depend on it.

A useful test would render a headless frame and read pixels along the middle row of the bar, away from the marks. For a ten-second video it should find the accent colour left of the fill's end and the track colour right of it, and the finished colour across the full width once the ad is closable. An interstitial with the same remaining time should show a shorter fill. A sixty-second setting should confirm the five-second marks, and taps on the existing controls should behave as before.

@@ -3,7 +3,8 @@
  * the network. The ad state stays in the network: its frame hook runs Update, which adds or
  * removes the full-screen layer and routes a press, while the draw callbacks read the state
  * afresh. Drawing and press handling take their rectangles from the same functions, so a change to
- * one of these moves both the picture and its touch area.
+ * one of these moves both the picture and its touch area. The countdown bar of a full-screen ad is
+ * the exception: it is only a picture, takes no press, and so has its rectangle in this file alone.
  */
 #include "sdk/ads/AdNetworkOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
+#include "sdk/ads/AdNetworkConfig.h"
 #include "sdk/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
@@ -28,12 +30,72 @@
 constexpr Engine::Color kBackdrop = Engine::Color::Hex(0x101522);
 constexpr Engine::Color kPanel = Engine::Color::Hex(0x2B3A67);
 constexpr Engine::Color kAccent = Engine::Color::Hex(0xF2B134);
+// The countdown bar: the part still to come, and the whole bar once the ad can be closed. While the
+// ad runs, the watched part has the accent colour of the status text above it.
+constexpr Engine::Color kCountdownTrack = Engine::Color::Hex(0x151D36);
+constexpr Engine::Color kCountdownDone = Engine::Color::Hex(0x3FB68B);
 constexpr Engine::Color kBanner = Engine::Color::Hex(0x1E6F5C);
 constexpr Engine::Color kText = Engine::Color::White();
 
 // Scales a length from the 1920-high reference to the real height, with a floor of 8 pixels: 120
 // at height 960 gives 60, while 40 at height 240 would give 5 and becomes 8.
 int Px(float reference, int height) { return std::max(8, static_cast<int>(std::lround(reference * height / 1920.f))); }
+
+// The panel behind the ad's texts and its countdown bar.
+Engine::Rect PanelRect(int w, int h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return {fw * 0.08f, fh * 0.22f, fw * 0.84f, fh * 0.42f};
+}
+
+// Inside the panel, under the status text, with a tenth of the panel's width free on either side.
+// Whole pixels keep the edges crisp: 1080 × 1920 gives 726 × 28 at (177, 1123).
+Engine::Rect CountdownBarRect(int w, int h) {
+    const Engine::Rect panel = PanelRect(w, h);
+    return {std::round(panel.x + panel.width * 0.1f), std::round(static_cast<float>(h) * 0.585f),
+            std::round(panel.width * 0.8f), static_cast<float>(Px(28.f, h))};
+}
+
+// The part of the ad that has run, 0 to 1: 4.2 seconds left of 10 give 0.58. An ad that can be
+// closed counts as watched in full, and so does one without a length, which has nothing to count.
+float WatchedShare(const SimulatedAdNetwork::FullScreenView& view, double length) {
+    if (view.closable || length <= 0.0) return 1.f;
+    return std::clamp(static_cast<float>(1.0 - view.secondsLeft / length), 0.f, 1.f);
+}
+
+// Cuts the bar at whole seconds. The marks are counted from the right end, where no time is left,
+// so the fill reaches one just when the number in the status text changes.
+void DrawTimeMarks(Engine::Renderer& r, const Engine::Rect& bar, double length) {
+    // Nothing to divide; this also keeps a zero length out of the division below.
+    if (length <= 1.0) return;
+    const float markWidth = std::max(1.f, std::round(static_cast<float>(r.height()) / 480.f));
+    const float secondWidth = bar.width / static_cast<float>(length);
+    // The finest step whose marks stay apart: at 1080 × 1920 a 10 second ad is marked every second
+    // and a 60 second ad every 5 seconds. When no step fits, the bar stays plain.
+    for (const int step : {1, 5, 10, 30, 60}) {
+        if (secondWidth * static_cast<float>(step) < markWidth * 4.f) continue;
+        for (int left = step; left < length; left += step) {
+            const float x = bar.xMax() - secondWidth * static_cast<float>(left);
+            // The panel's colour makes a mark look like a gap, and hides the pixel or so by which
+            // the first one may stick out of the bar.
+            r.FillRect({std::round(x - markWidth * 0.5f), bar.y, markWidth, bar.height}, kPanel);
+        }
+        return;
+    }
+}
+
+// Shows how much of an ad of `length` seconds has run. A finished bar is solid and changes its
+// colour, so the end does not have to be judged from the last few pixels.
+void DrawCountdownBar(Engine::Renderer& r, const SimulatedAdNetwork::FullScreenView& view, double length) {
+    const Engine::Rect bar = CountdownBarRect(r.width(), r.height());
+    if (view.closable) {
+        r.FillRect(bar, kCountdownDone);
+        return;
+    }
+    r.FillRect(bar, kCountdownTrack);
+    const float filled = std::round(bar.width * WatchedShare(view, length));
+    if (filled > 0.f) r.FillRect({bar.x, bar.y, filled, bar.height}, kAccent);
+    DrawTimeMarks(r, bar, length);
+}
 } // namespace
 
 // A headless render system makes the network non-interactive; the other constructor lets the
@@ -127,12 +189,13 @@
     const bool rewarded = view.format == AdFormat::Rewarded;
 
     r.FillRect({0.f, 0.f, fw, fh}, kBackdrop);
-    r.FillRect({fw * 0.08f, fh * 0.22f, fw * 0.84f, fh * 0.42f}, kPanel);
+    r.FillRect(PanelRect(w, h), kPanel);
     r.DrawText(rewarded ? "Rewarded video" : "Advertisement", {0.f, fh * 0.26f, fw, fh * 0.08f}, Px(84.f, h), kText,
                Engine::TextAnchor::MiddleCenter, true);
     r.DrawText("Simulated ad network", {0.f, fh * 0.35f, fw, fh * 0.05f}, Px(48.f, h), kText);
 
-    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once no time is left.
+    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once no time is left. The marks on
+    // the countdown bar stand where this number changes, so another rounding would have to move them.
     const int secondsLeft = static_cast<int>(std::ceil(view.secondsLeft));
     std::string status;
     if (!view.closable)
@@ -140,6 +203,8 @@
     else
         status = rewarded ? "Reward earned" : "Thanks for watching";
     r.DrawText(status, {0.f, fh * 0.46f, fw, fh * 0.1f}, Px(96.f, h), kAccent, Engine::TextAnchor::MiddleCenter, true);
+    // The view tells only the time left; the whole length comes from the network's settings.
+    DrawCountdownBar(r, view, _network.config().VideoSeconds(view.format));
 
     const Engine::Rect learn = LearnMoreRect(w, h);
     r.FillRect(learn, kAccent);
